The editor tests judge dimming in bypass only by probing pixels of switches. The knobs, bars, captions and toolbar toggles in the product's control table also have a dimming rule, and no test here would notice if one of them stopped following it. Please add coverage that goes through the control table and confirms that each control has the opacity its rule asks for while the plug-in is bypassed. Outside bypass the same should hold, except that the energy factor's dimming also depends on other switches, so there it is enough that the energy bar and its caption return to their earlier opacity.

The summary at the top of the file says that one test paints switches into an image and compares a probe pixel before, during and after bypass. The last check of that test, on c.dynamic with the label "Dyn Bump no longer dimmed", shows the method: it compares a colour with one recorded earlier. That suits a flat switch body, but it says nothing about a knob, a bar slider or a caption. Those have no flat body that can be probed safely, and the file's own comment restricts probes to flat areas, never glyphs.

The editor keeps its controls in one table, and each ProductControls::Row carries a Dims rule. The rule is documented as the condition under which the control is drawn at alpha 0.3 rather than 1. There are four rules: never, whenBypassed, whenDisabled and whenBypassedOrUnused. A row with the wrong rule applied, or one the dimming loop passes over, would leave a control bright in bypass or faded outside it. For anything that is not a probed switch, the present checks would stay green.

I could extend the pixel probe to more controls, but each shape would need its own probe position and tolerance, and a meter arc or a caption has no dependable spot. A handwritten list of controls from getControls() would be simpler, but it would have to be kept up by hand whenever the table gains a row. Going through getControlTable() covers a new row automatically, and Component::getAlpha() gives the opacity directly. The pixel test remains useful, because it shows that the opacity really reaches the screen.

I put the rule into a small helper, isDimmed, which takes a row and the bypass state. It returns false for never, the disabled state for whenDisabled, and bypassed or disabled for the two bypass rules. Asking the component whether it is enabled matters, because the documentation of whenBypassed includes a disabled control. A test that assumed every control is enabled could fail for a correct editor. The helper dereferences component(), so the caller has to skip zones, for which component() is null.

The whenBypassedOrUnused rule needs care. Outside bypass it also depends on whether any switch adds something to the low band, and the editor's answer to that is private. I don't want to rebuild that logic in a test, so the table check skips such rows outside bypass. Instead I record the opacity of c.energy and c.energyLabel before bypass and require the same values afterwards. In bypass the rule is unambiguous, so those rows are checked there like the others.

Two examples make the expectations concrete. An enabled knob whose rule is whenBypassed is expected at 1.0 with bypass off and at 0.3 with bypass on. If the editor forgot it, it would report 1.0 in bypass and the new check would fail with the row's index, whereas today a check on switch pixels has nothing to say about it. The bypass switch itself, with the whenDisabled rule and enabled, is expected at 1.0 in both states.

JUCE stores a component's transparency in eight bits, so 0.3 reads back as roughly 0.302 and an exact comparison would fail. A tolerance of 0.01 absorbs that rounding and is still far smaller than the gap between 0.3 and 1. For the energy controls I compare two values that were both read back, so EXPECT_FLOAT_EQ is enough.

A walk over a table can pass without proving much if the table's rules are wrong, since the expectation comes from the same rows. So the test also names two anchors in bypass: c.dynamic near 0.3 and c.bypass near 1. These pin down the visible behaviour independently of the table. Each change of the bypass parameter is followed by one tick(), because the editor brings its controls in line with the parameters once per frame. The comments at the top of the file list what the tests cover, so they need to mention the new check too.

@@ -2,7 +2,8 @@
  * Tests the product editor through the fixture, which runs its frames by hand with tick. One test
  * records the help areas the editor registers and checks each key's rectangle and side, both in
  * and out of full screen. One paints switches into an image over a fixed background and compares a
- * probe pixel before, during and after bypass. One clicks the toolbar buttons and checks which
+ * probe pixel before, during and after bypass. One walks the control table and checks the alpha of
+ * its controls against their dimming rules. One clicks the toolbar buttons and checks which
  * overlay the editor then holds.
  */
 #include "tests/editor/product/ProductEditorFixture.h"
@@ -13,8 +14,8 @@
 #include "widgets/style/Palette.h"
 
 // What the product editor hands the inline help, how its switches look
-// (pixel probes of flat areas, never of glyphs), and the help and settings
-// its toolbar opens.
+// (pixel probes of flat areas, never of glyphs), which controls are dimmed
+// in bypass, and the help and settings its toolbar opens.
 
 namespace
 {
@@ -39,6 +40,23 @@
     // the probe can measure the dimming.
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// Whether the rule of a row that has a component asks for its control to be dimmed. Out of bypass
+// the answer for whenBypassedOrUnused leaves out the "unused" part, which the editor keeps private.
+bool isDimmed (const ProductControls::Row& row, bool bypassed)
+{
+    const bool disabled = ! row.component()->isEnabled();
+
+    switch (row.dims)
+    {
+        case ProductControls::Dims::never: return false;
+        case ProductControls::Dims::whenDisabled: return disabled;
+        case ProductControls::Dims::whenBypassed:
+        case ProductControls::Dims::whenBypassedOrUnused: return bypassed || disabled;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -146,6 +164,46 @@
     expectColourNear (probe (c.dynamic), dynamicBody, 2, "Dyn Bump no longer dimmed");
 }
 
+TEST_F (ProductEditorTest, ControlsOfTheTableAreDimmedByTheirRules)
+{
+    auto& e = openEditor();
+    auto c = e.getControls();
+    const auto& table = e.getControlTable();
+
+    const auto expectAlphas = [&] (bool bypassed) {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& row = table[i];
+            // A zone draws nothing; the energy factor out of bypass is compared with itself below.
+            if (row.component() == nullptr
+                || (! bypassed && row.dims == ProductControls::Dims::whenBypassedOrUnused))
+                continue;
+
+            // The tolerance covers the eight bits in which a component keeps its alpha.
+            EXPECT_NEAR (row.component()->getAlpha(), isDimmed (row, bypassed) ? 0.3f : 1.0f, 0.01f)
+                << "row " << i << (bypassed ? " in bypass" : " out of bypass");
+        }
+    };
+
+    tick();
+    expectAlphas (false);
+    const auto energyAlpha = c.energy.getAlpha();
+    const auto energyLabelAlpha = c.energyLabel.getAlpha();
+
+    controller().setParameterWithUndo (P::bypass, 1.0f);
+    tick();
+    expectAlphas (true);
+    // Two controls by name, whatever rules the table gives them.
+    EXPECT_NEAR (c.dynamic.getAlpha(), 0.3f, 0.01f);
+    EXPECT_NEAR (c.bypass.getAlpha(), 1.0f, 0.01f) << "the way out of bypass stays bright";
+
+    controller().setParameterWithUndo (P::bypass, 0.0f);
+    tick();
+    expectAlphas (false);
+    EXPECT_FLOAT_EQ (c.energy.getAlpha(), energyAlpha);
+    EXPECT_FLOAT_EQ (c.energyLabel.getAlpha(), energyLabelAlpha);
+}
+
 TEST_F (ProductEditorTest, ToolbarOpensTheInlineHelpOverTheProductAndTheSettingsPage)
 {
     auto& e = openEditor();
